The gaussian benchmark does not measure a blur of the noise picture. The kernel blurs its target in place, so each iteration blurs the result of the one before, and the first starts from whatever an earlier benchmark left there. The input therefore depends on the iteration count and on which benchmarks ran, although the noise is there so that no kernel gets an easy picture. Every timed application should start from the untouched noise, and the cost of restoring it should count in none of the reported times. Benchmark names and counter names stay; the gaussian figures may shift.

The gaussian benchmark calls gaussian with p.temp as its scratch picture and p.dest as its target. The target is both the input and the output, because the function has no separate source parameter. The benchmark passes this call to measure, which hands it on to bench::measureSquare, and that runs the body once per iteration with nothing in between. So the kernel reads noise in the first iteration at best, and from then on it reads its own output.

The Pictures object makes this worse, because it is kept for the whole run. picturesOf fills temp and dest with a copy of the noise only when a size is first requested, and later requests get the same object back. Any other benchmark that writes dest at the same size leaves its result there. The benchmark library also usually calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls continues from the dest of the call before.

Take the 1024 size and a call with five iterations. Under the present code the second iteration blurs a picture that is already blurred once, and the fifth blurs one that is already blurred four times on top of whatever dest held at the start. With fifty iterations the last input is forty-nine blurs deep. The picture drifts towards a flat colour, and how far it gets depends on how fast the machine is. Under the new code, all five iterations, or all fifty, read exactly the pixels of p.src.

Whether this moves the timing today depends on the kernel. A box blur by running sums probably does much the same work on any pixels, so the figures may hardly change. That is no reason to leave it, though. The noise is there so that no kernel can take a shortcut on an easy picture, and a later version of the blur that handles flat areas faster would look better here than it is. A benchmark also has to give the same kernel the same input when it runs alone under a filter as when it runs after the others.

The simplest repair is to call imageRgbaCopy(p.src, p.dest) inside the measured body. The trouble is that x_copy is the time divided by the cost of exactly such a copy. If gaussian costs g nanoseconds per pixel and the copy costs c, the body would report g + c as ns_per_px and g / c + 1 as x_copy. The result would be too high by about one whole copy, and it would no longer be the cost of the kernel that the benchmark is named after.

image/boxblur.h also declares gaussianOfCopy, which reads the region from a source picture and yields the same pixels as a copy followed by gaussian. Using it would give a stable input, but it would time a different function whose work includes reading from another picture. This benchmark is about the in-place function, so I keep that call with its arguments as they are: radius 10, mode 2 and blend 0.

Calling PauseTiming and ResumeTiming around the copy while still going through bench::measureSquare is not enough either. Those calls stop the library's own timers, but bench::measure takes one steady_clock reading before the loop and one after it, and computes both counters from the difference. The time columns would then leave the copy out while ns_per_px and x_copy still included it, and the two would disagree without any sign of it.

So I want a second helper beside measure, called measureInPlace, with a loop of its own. In each iteration it pauses the library timers, copies src into dest and resumes the timers. It then reads steady_clock just before and just after the body, and adds that interval to a running total. The counters come from this total, divided by the iterations and by size times size, which is 1,048,576 pixels at 1024. The baseline is bench::copyNsPerPixel(size, size), the same one that the square measurement uses, so x_copy keeps its meaning.

The call to benchmark::ClobberMemory stays directly after the body and inside the timed interval, as in bench::measure, so both helpers treat the kernel alike. Pausing and resuming has a small cost of its own, and so do two clock readings per iteration. An iteration here covers at least a million pixels, so that cost should disappear in the result. I would not use this helper for a body that takes only nanoseconds, and its comment says what it is meant for.

The refill does affect the caches: dest has just been written when the kernel starts. That was already so before, since the previous iteration ended by writing dest, so the kernel still finds its target as warm as the cache size allows. I leave temp alone. It is the scratch picture, and gaussian probably writes it before reading it, but that is worth confirming in the blur's implementation. The extra copies also make a run take a little longer in wall time, because the library does not count paused time towards its minimum.

I prefer PauseTiming to manual timing because manual timing adds a suffix to the reported benchmark name, and that would break comparisons with saved results. The names and the two counters therefore stay as they are. The comments need attention as well. The one in picturesOf says that temp and dest start as noise, which is true but easily read as a promise that they stay so. The comment on measure should say that it suits bodies that overwrite dest without reading it.

A check should pin down the input, not a time. After any run of the gaussian benchmark, whatever the iteration count and whatever ran before it, dest must equal one application of gaussian to a fresh copy of the noise, and src must still equal that noise. Under the present code the first condition fails as soon as there are two iterations, unless a second blur happens to change nothing. It is also worth running the benchmark alone and after the others, to see that both report the same names and the same two counters.

@@ -1,17 +1,23 @@
 // Image library kernels on 1024 and 4096 square pictures, each reported as
 // nanoseconds per pixel and as a multiple of a plain copy of the picture.
+// A kernel that works in place gets the noise back before every application,
+// and the time that takes is left out of the report.
 #include "bench/bench_support.h"
 #include "image/boxblur.h"
 #include "image/motion.h"
 #include "image/sampling.h"
 
+#include <chrono>
 #include <map>
 
 namespace {
 
 struct Pictures {
+    // The noise itself; no benchmark uses it as a target, so it can refill the others.
     ImageRGBA* src;
+    // Between two passes, or the scratch picture of a kernel that needs one.
     ImageRGBA* temp;
+    // The target; holds the result of whichever benchmark wrote it last.
     ImageRGBA* dest;
 };
 
@@ -26,13 +32,16 @@
     Pictures p{imageRgbaNew(size, size), imageRgbaNew(size, size), imageRgbaNew(size, size)};
     bench::fillNoise(p.src);
     // The temp and dest pictures start as copies of the noise, so no kernel ever reads an
-    // uninitialised buffer.
+    // uninitialised buffer. They do not stay noise: the benchmarks write over them, and the next
+    // one of the same size finds what was left. A kernel that reads its target is therefore timed
+    // by measureInPlace, which refills dest.
     imageRgbaCopy(p.src, p.temp);
     imageRgbaCopy(p.src, p.dest);
     return cache.emplace(size, p).first->second;
 }
 
-// Times `body` over the picture of state.range(0) pixels square.
+// Times `body` over the picture of state.range(0) pixels square. For bodies that overwrite dest
+// without reading it first; the others go through measureInPlace.
 template <class Body>
 void measure(benchmark::State& state, Body body) {
     // range(0) is the picture's side, 1024 or 4096, and is passed on to the body as its inclusive
@@ -40,6 +49,38 @@
     const int size = static_cast<int>(state.range(0));
     Pictures& p = picturesOf(size);
     bench::measureSquare(state, size, [&] { body(p, size); });
+}
+
+// The same for a `body` that works in place, with dest as both its input and its output. Without
+// a refill each iteration would work on the result of the one before, and the first on whatever
+// an earlier benchmark left, so dest is made a copy of the noise again before every call.
+//
+// The refill is in none of the reported figures. Pausing the state keeps it out of the library's
+// own times only; bench::measure reads the clock around its whole loop and would still count it,
+// so the calls of `body` are timed one by one here and the counters are set from their sum.
+template <class Body>
+void measureInPlace(benchmark::State& state, Body body) {
+    using Clock = std::chrono::steady_clock;
+    const int size = static_cast<int>(state.range(0));
+    Pictures& p = picturesOf(size);
+    const double baseline = bench::copyNsPerPixel(size, size);
+    Clock::duration spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        imageRgbaCopy(p.src, p.dest);
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        body(p, size);
+        benchmark::ClobberMemory();
+        spent += Clock::now() - start;
+    }
+    const double pixels = static_cast<double>(size) * size;
+    const double ns = std::chrono::duration<double, std::nano>(spent).count() /
+                      (static_cast<double>(state.iterations()) * pixels);
+    // The counters of bench::measure, under the same names and against the same baseline.
+    state.counters["ns_per_px"] = ns;
+    state.counters["x_copy"] = ns / baseline;
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -71,8 +112,10 @@
     });
 }
 
+// gaussian blurs its target in place and takes no source picture, so dest has to hold the noise
+// again before each call; temp is only its scratch picture.
 void BM_GaussianMode2Radius10(benchmark::State& state) {
-    measure(state, [](Pictures& p, int size) {
+    measureInPlace(state, [](Pictures& p, int size) {
         gaussian(p.temp, p.dest, 0, 0, size - 1, size - 1, 10, 2, 0);
     });
 }
